When the one HLS recovery of a web stream fails, the player goes back to the engine's first error message, and nothing says what stopped the recovery. An unreachable playlist, one without segments and a local write or serving problem all look alike. Each such failure should leave a log warning with its cause and the stream's host. What the user sees should stay unchanged.

attemptNormalizedHLSRecovery gives up in four places: when there is no web address to fetch, when fetchMediaPlaylist returns no playlist, when writeRecoveryPlaylist returns an empty URL, and when LocalPlaylistServer::publish returns an empty URL. All four call the same fail lambda, which only sets MediaLoadingState::failed(failureMessage). That message was made before the recovery started, so it describes the engine's error and says nothing about the recovery. The fetch even returns a precise cause in fetched.failure, and the function drops it without reading it.

The lambda is the natural place for the diagnostic, because every failure exit already goes through it. I give it a reason parameter, so an exit added later has to state its cause in order to compile. The alternative is to append the cause to failureMessage, but that text goes into the loading state and probably reaches the user. It would then need wording in each interface language, and it would change what MediaLoadingState compares. A log warning under its own category keeps the technical detail apart, and it can be filtered with Qt's usual logging rules.

For the fetch, a small function turns the four HLSRecovery::Failure values into short English phrases. Its switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one. Dereferencing fetched.failure is safe in that branch, because the header of HLSRecovery promises that it is set exactly when playlist is not. The transport phrase has to stay broad: that value also covers a body that is too long and a fetch that passes its deadline, so "did not complete" is accurate where "no connection" would not be.

The warning names the host and not the whole address, since stream addresses often carry long, short-lived query strings that only add noise to a log. The lambda therefore needs url, so url has to be declared before it. If url is empty, the host is logged as an empty string. A recovery whose opening is no longer current still returns before any of the later exits, so it logs nothing, which is right because its result is dropped and is not a failure.

Take a master playlist without variants, where fetched.failure is noSegments. Today the state becomes failed with the original message and nothing else happens. With the change the state is the same, and one warning ends in "failed: no media playlist with segments was found". If the fetch succeeds but publish returns an empty URL, the state is again the same, while the warning ends in "failed: the local playlist server cannot listen". A test can use QTest::ignoreMessage with a regular expression to pin the warning for a playlist without segments, and check beside it that the failed message is still the engine's own.

@@ -20,6 +20,7 @@
 #include "playback/WebPlaybackProbe.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <chrono>
@@ -53,6 +54,24 @@
     if (error.underlying)
         result.userInfo.insert(PlatformError::underlyingErrorKey, QVariant::fromValue(toPlatformError(*error.underlying)));
     return result;
+}
+
+Q_LOGGING_CATEGORY(openingLog, "playback.opening")
+
+// What the log says when the recovery got no playlist to play.
+const char* fetchFailureReason(HLSRecovery::Failure failure)
+{
+    switch (failure) {
+    case HLSRecovery::Failure::transport:
+        return "the playlist fetch did not complete";
+    case HLSRecovery::Failure::invalidEncoding:
+        return "the playlist is empty or not UTF-8";
+    case HLSRecovery::Failure::noSegments:
+        return "no media playlist with segments was found";
+    case HLSRecovery::Failure::notWebOnly:
+        return "the playlist names an address that is not http or https";
+    }
+    return "unknown fetch failure";
 }
 
 }  // namespace
@@ -337,10 +356,14 @@
 QCoro::Task<> PlayerOpening::attemptNormalizedHLSRecovery(QString failureMessage, quint64 generation)
 {
     QPointer<PlayerViewModel> self(&m_model);
-    const auto fail = [this, &failureMessage] { m_model.setMediaLoadingState(MediaLoadingState::failed(failureMessage)); };
     const std::optional<QUrl> url = m_model.m_currentMediaURL;
+    // The user sees the engine's first error; why the recovery did not help goes to the log.
+    const auto fail = [this, &url, &failureMessage](const char* reason) {
+        qCWarning(openingLog) << "HLS recovery for host" << (url ? url->host() : QString()) << "failed:" << reason;
+        m_model.setMediaLoadingState(MediaLoadingState::failed(failureMessage));
+    };
     if (!url || url->isLocalFile() || url->scheme() == QLatin1String("file")) {
-        fail();
+        fail("there is no web address to fetch");
         co_return;
     }
     const std::optional<WebPlaybackContext> context = m_model.m_currentWebPlaybackContext;
@@ -351,14 +374,14 @@
     if (!self || !self->isCurrentOpening(generation))
         co_return;
     if (!fetched.playlist) {
-        fail();
+        fail(fetchFailureReason(*fetched.failure));
         co_return;
     }
 
     removeRecoveryPlaylist(m_model.m_temporaryPlaylistURL);
     const QUrl file = writeRecoveryPlaylist(fetched.playlist->rewritten);
     if (file.isEmpty()) {
-        fail();
+        fail("the rewritten playlist could not be written");
         co_return;
     }
     m_model.setTemporaryPlaylistURL(file);
@@ -366,7 +389,7 @@
     // with every key and segment request, and the HLS demuxer gets no file access.
     const QUrl served = LocalPlaylistServer::shared().publish(file.toLocalFile());
     if (served.isEmpty()) {
-        fail();
+        fail("the local playlist server cannot listen");
         co_return;
     }
     m_servedRecoveryPlaylistURL = served;
